Make a compression run end the same way whatever stops it. If the output file cannot be opened, or the source is no longer the listed file, a cancel that arrives meanwhile is passed over and the item is reported as failed. Such a cancel should return the item to waiting. When the finished result can get no free name, Run answers 0, although -22 is the documented answer. A row can also read as succeeded while its compressed size is still "--". The size should be there by then, and an earlier run's size should not survive into a new run.

Run has two kinds of ending at the moment. The normal one goes through FinishRun, which decides between Succeeded, Failed and Cancelled. The other belongs to two early failures: output.Open(folder) answers false, or the opened source is not the listed file. Both call FailWith and return their code directly, so FinishRun is never asked.

That matters because both failures happen after the run has started, when a cancel is already possible. By its contract in the mission base class, FailWith is meant for failing an item before anything was done, and it sets phase 2 and status 3. FinishRun is the function that returns a cancelled item to waiting. Opening a file in a slow network folder can take a while, so a cancel during that call is realistic. The user who cancelled then most likely finds a failed row with "输出路径错误".

The second weakness is the return value. The class documents Run as answering 0, or -22 when the output folder or a free name cannot be had. When output.Commit returns an empty name, Name stores kCodeOutputPathError through OnError, but Run ends in a plain return 0. The manager does not use the value, so nothing visible breaks in the window. Still, a direct caller that trusts the documented answer is told the wrong thing.

The third weakness is order. FinishRun makes the item succeeded, and only afterwards does Run call SetCompressedSizeText. The UI thread reads the item while the worker writes it, so between those two steps a row can show success and "--" together. The size has to be stored before FinishRun.

My approach is to put the work after the start into one local lambda, compress, which only reports a failure with OnError and returns its code. Run then calls FinishRun in a single place and picks the answer from its result. A smaller alternative is to replace each FailWith by OnError plus FinishRun on the spot, but that leaves three endings to keep in step. A private member function would read equally well, but it needs a declaration in the header, and a lambda can call the protected OnError just as well. The lambda also has a useful scope: the nameless output and the open source are released before FinishRun publishes the end of the run.

Take a run whose output.Open fails while the user cancels during that call. Today FailWith gets -22 and Run returns -22, with the item marked failed. With the single ending, OnError stores -22, FinishRun answers Cancelled and returns the item to waiting with no error, and Run returns 0. Without the cancel, FinishRun answers Failed, the item keeps -22 and its text, and Run returns -22 as it does now. The unlisted source behaves alike with kCodeInputError, and its check still stands before Compress, so that file is still not read.

Now take a result for which Commit finds no free name. Today the item carries -22 and Run returns 0; afterwards Run returns -22. I cannot simply return item_.errorCode for every failure, because a Ghostscript error and a failed copy answer 0 today and should keep doing so. Ghostscript itself could also report -22 for an undefined file name. For that reason the code is examined only after Name has been called, where kCodeCopyFailed is -12 and a cancel stores -1, so -22 can only mean the missing name.

For the size, Name is the natural place, next to SetOutputPath. A result of 1536 bytes gives "1.5 KB" from the same FormatFileSize(FileSizeOf(named)) call as before, only earlier. The cost is that a cancel landing after the name was given finds a size already stored. The clean-up therefore has to restore kNoCompressedSize as well as delete the file, and I turn RemoveFile into TakeBack, which does both. For a moment such a cancelled row may still show the size. I accept this because it needs a cancel in a very short span, and it corrects itself before Run returns.

Run also clears outputPath and progress at its start but leaves the compressed size alone. The controllers' reset normally puts it back to "--", but a second Run on an item that was not reset would show the old size beside a new failure. Setting it to kNoCompressedSize together with the other two fields closes that, including the case where the output folder cannot be created.

One more place belongs to the same concern. After the lossless pass, Name only looks at End::Cancelled, so a cancel that arrives just after the pass has finished still leads to Commit, which syncs the file and gives it a name that Run then removes. Asking IsCancelled() there as well avoids that work and the short appearance of the file. A cancel during Commit itself can still happen, so TakeBack remains necessary.

Tests should cover the endings separately. With the output file impossible to open, an uncancelled run should give status 3 and -22, and a run cancelled after its start should leave the item waiting and return 0. A title too long for the file system should make Run return -22 through the naming failure. A cancel while the name is given should leave no file and "--" in the size. The order of size and success is hard to catch by timing, so a test can at least check that a successful run ends with the size of the file at outputPath.

@@ -17,10 +17,12 @@
 // Share of the progress bar for Ghostscript; the lossless pass has the rest.
 constexpr double kGsShare = 0.9;
 
-void RemoveFile(const std::string& path)
+// Takes back what a run that did not succeed has named: the file, and the size in the item's row.
+void TakeBack(const std::string& named, CPDFCompressFileItem& item)
 {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(named, ec);
+    item.SetCompressedSizeText(kNoCompressedSize);
 }
 
 } // namespace
@@ -42,6 +44,7 @@
 int CPDFCompressMission::Run()
 {
     item_.SetOutputPath({});
+    item_.SetCompressedSizeText(kNoCompressedSize);
     item_.progress.store(0.0);
     const std::string folder = OutputFolder(item_.sourcePath, choice_);
     if (folder.empty() || !CreateFolderTree(folder)) {
@@ -52,38 +55,47 @@
         FinishRun();
         return 0;
     }
-    // The result is written without a name and gets one only when it is complete.
-    CAtomicOutput output;
-    if (!output.Open(folder)) {
-        FailWith(kCodeOutputPathError, kTextOutputPathError);
-        return kCodeOutputPathError;
-    }
-    const CompressParams params = ParamsForStrength(choice_.model, choice_.level, choice_.ratio);
-    compressor_.bounds = choice_.bounds;
-    // Opened once: Ghostscript, the lossless pass and the copy all read this file.
-    const CGsFile source(item_.sourcePath);
-    // Another file put under the name since it was listed (a link to a private file) is not read.
-    if (source.IsOpen() && !item_.IsListedFile(source.Fd())) {
-        FailWith(kCodeInputError, kTextInputError);
-        return kCodeInputError;
-    }
-    output.SetMode(OutputModeFor(source.Fd()));  // never more open than the source
-    // The lossless pass runs in this thread's worker: it starts while Ghostscript works.
-    PrepareThreadWorker();
-    compressor_.Compress(source, item_.sourcePath, output, params.preset, params.resolution, params.downsample);
+    // The work between BeginRun and FinishRun. A failure is only reported here and its code
+    // returned: FinishRun decides how the run ends, so that a cancel that came meanwhile wins.
+    // The nameless file and the source are closed before the item shows the end.
     std::string named;
-    if (!IsCancelled() && item_.errorCode.load() == 0 && item_.ErrorText().empty())
+    const auto compress = [&]() -> int {
+        // The result is written without a name and gets one only when it is complete.
+        CAtomicOutput output;
+        if (!output.Open(folder)) {
+            OnError(kCodeOutputPathError, kTextOutputPathError);
+            return kCodeOutputPathError;
+        }
+        const CompressParams params = ParamsForStrength(choice_.model, choice_.level, choice_.ratio);
+        compressor_.bounds = choice_.bounds;
+        // Opened once: Ghostscript, the lossless pass and the copy all read this file.
+        const CGsFile source(item_.sourcePath);
+        // Another file put under the name since it was listed (a link to a private file) is not read.
+        if (source.IsOpen() && !item_.IsListedFile(source.Fd())) {
+            OnError(kCodeInputError, kTextInputError);
+            return kCodeInputError;
+        }
+        output.SetMode(OutputModeFor(source.Fd()));  // never more open than the source
+        // The lossless pass runs in this thread's worker: it starts while Ghostscript works.
+        PrepareThreadWorker();
+        compressor_.Compress(source, item_.sourcePath, output, params.preset, params.resolution, params.downsample);
+        if (IsCancelled() || item_.errorCode.load() != 0 || !item_.ErrorText().empty())
+            return 0;
         named = Name(output, source, folder);
-    if (FinishRun() == RunEnd::Succeeded)
-        item_.SetCompressedSizeText(FormatFileSize(FileSizeOf(named)));
-    else if (!named.empty())
-        RemoveFile(named); // cancelled while the name was given
-    return 0;
+        // Looked at only after Name: Ghostscript may use the same number for an error of its own.
+        const bool noFreeName = named.empty() && item_.errorCode.load() == kCodeOutputPathError;
+        return noFreeName ? kCodeOutputPathError : 0;
+    };
+    const int code = compress();
+    const RunEnd end = FinishRun();
+    if (end != RunEnd::Succeeded && !named.empty())
+        TakeBack(named, item_); // cancelled while the name was given
+    return end == RunEnd::Failed ? code : 0;
 }
 
 // Makes the finished result smaller without loss, applies the never-larger rule and gives the
-// result a free name; sets the item's outputPath, or its error when that fails. Returns the
-// name, or empty (also when cancelled).
+// result a free name; sets the item's outputPath and compressed size, or its error when that
+// fails. Returns the name, or empty (also when cancelled).
 std::string CPDFCompressMission::Name(CAtomicOutput& output, const CGsFile& source, const std::string& folder)
 {
     RewriteHooks hooks;
@@ -91,7 +103,8 @@
     hooks.progress = [this](double f) { OnPageProgress(100.0 * (kGsShare + (1.0 - kGsShare) * f)); };
     CLosslessPass pass(folder, std::move(hooks));
     const CLosslessPass::End end = pass.Run(output, source);
-    if (end == CLosslessPass::End::Cancelled)
+    // A cancel that came after the pass counts too: nothing is synced and named for it.
+    if (end == CLosslessPass::End::Cancelled || IsCancelled())
         return {};
     if (end == CLosslessPass::End::CopyFailed) {
         OnError(kCodeCopyFailed, kTextGsFailed);
@@ -103,6 +116,8 @@
         return {};
     }
     item_.SetOutputPath(named);
+    // Before FinishRun, so that a row that reads as succeeded has its size.
+    item_.SetCompressedSizeText(FormatFileSize(FileSizeOf(named)));
     return named;
 }
 
